The asset loading tests check picture sizes and, for each strip font, the glyph of the last character. A picture whose colours are not premultiplied by alpha passes today, although the drawing code blends it as premultiplied, and so does a font with a misplaced glyph in the middle of its range. We want these tests to fail when a loaded picture or font strip has missing or non-premultiplied pixels, when a strip is not exactly one row high, or when any character of a strip font lacks its own correctly placed cell. The size checks stay in force.

The picture test loads each PNG, asserts that the result is not null, and compares `Width()` and `Height()` with the table. Those two numbers say nothing about the pixels. The strip font test has a similar gap: it checks the page width, the font height and the number of glyphs, and then looks only at the glyph with code `c.firstChar + c.glyphCount - 1`.

The pixels matter because of how they are drawn. `LoadPicture` promises 8-bit RGBA with alpha premultiplied, and `ResetDrawState` selects premultiplied-alpha blending. A half-transparent white pixel should therefore arrive as (128, 128, 128, 128). If it arrived as (255, 255, 255, 128), blending would add too much light and soft edges would look too bright. The present picture test accepts both, because the dimensions are equal.

Premultiplication leaves a property I can test without knowing the artwork: no colour component exceeds the alpha of its pixel. For the correct pixel the brightest component is 128 and alpha is 128, so the new check passes. For the wrong one it compares 255 with 128 and fails, giving the pixel's coordinates. The check cannot prove premultiplication for a fully opaque picture, since there both forms are identical, but in that case there is nothing to get wrong either. I prefer this to comparing checksums or reference pixels, which would break whenever a picture is legitimately redrawn.

The pixels are reachable through `c_Image::texture`, whose `Pixels()` holds them until a canvas uploads them. This test opens no canvas, so the vector should still be full, and the drawing header says that tests have no draw context. I still have to check that no other test in the same program leaves a canvas open. If one did, the size assertion would fail clearly on an empty vector instead of letting the loop read past its end. That is why the helper asserts the byte count, width times height times 4, before it reads any pixel.

I put this into one helper, `ExpectPremultipliedPixels`, because a strip font's page is a `c_Image` too and is blended in the same way. Calling it from both loops keeps the rule in one place, and the `SCOPED_TRACE` already present in each loop names the file that fails. The helper returns `void`, so it can use the `ASSERT` macros. A fatal failure inside it ends only the helper, and the caller goes on with its remaining checks, which do not depend on the pixels.

For the glyphs, the last one alone is a weak sample. `fonti.png` starts at character 32 and has 91 glyphs in cells 16 pixels wide, so its last glyph is character 122 at x = 1440. Suppose character 65 were placed at x = 512 instead of 33 * 16 = 528. The count would still be 91, the last glyph would still be at 1440, and the present test would pass while every "A" came out as "@". With each index checked, the comparison of 512 with 528 fails.

The loop therefore applies the existing four expectations, on `x`, `y`, `width` and `advance`, to each index from 0 to `glyphCount - 1`. The last glyph is the final iteration, so the earlier coverage is kept. `LoadFontStrip` documents one formula for the position of glyph i and one cell width for the strip, so position and width follow for all of them. The advance is probably set the same way, since the last glyph already has the cell width as its advance. I assert that the code exists before calling `at`, so a hole in the map becomes a test failure with the character code in its trace, not an exception.

The test's name promises one row, yet it only compares `font->height` and never the height of the page itself. I add `page->Height()` against `c.height`, so a strip with spare pixels below its cells is caught, just as the width check catches spare pixels to the right.

Only tests change here, so nothing in the loaders moves. The helper needs `<algorithm>` for `std::max`, `<vector>`, and `platform/graphics/texture.h` for the pixel access, which I include directly instead of relying on `picture.h`. The comment at the top speaks only of sizes, so I extend it to cover the pixels and the cells. The cost is one pass over each picture, which should be small even at 640 by 480.

@@ -1,11 +1,17 @@
 // The committed pictures, strip fonts and waveforms load through the
-// platform's own loaders with the sizes the intro and the replay rely on.
+// platform's own loaders with the sizes the intro and the replay rely on. The
+// pictures and font strips hold premultiplied pixels, and every character of a
+// strip font has its own cell.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/strip_font.h"
+#include "platform/graphics/texture.h"
 #include "platform/runtime/string.h"
 #include "platform/sound/sound.h"
 #include "support/strip_fonts.h"
@@ -17,6 +23,24 @@
   int width;
   int height;
 };
+
+// No canvas is open here, so the picture still holds its pixels: 4 bytes each,
+// with no colour above its alpha. Blending takes the colours as premultiplied,
+// so a brighter one would show as a glow around soft edges.
+void ExpectPremultipliedPixels(const c_Image& picture) {
+  const Texture* texture = picture.texture.get();
+  ASSERT_NE(texture, nullptr);
+  const size_t width = static_cast<size_t>(picture.Width());
+  const size_t height = static_cast<size_t>(picture.Height());
+  const std::vector<unsigned char>& rgba = texture->Pixels();
+  ASSERT_EQ(rgba.size(), width * height * 4);
+  for (size_t pixel = 0; pixel < width * height; ++pixel) {
+    const size_t at = pixel * 4;
+    const int brightest = std::max({rgba[at], rgba[at + 1], rgba[at + 2]});
+    const int alpha = rgba[at + 3];
+    ASSERT_LE(brightest, alpha) << "colour above alpha at (" << pixel % width << ", " << pixel / width << ")";
+  }
+}
 
 TEST(AssetLoading, PicturesHaveTheirSizes) {
   // The star strips are drawn as 640 x 160 regions; the ball's shadow shares
@@ -31,6 +55,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), c.width);
     EXPECT_EQ(picture->Height(), c.height);
+    ExpectPremultipliedPixels(*picture);
   }
 }
 
@@ -39,14 +64,24 @@
     SCOPED_TRACE(c.name);
     c_Font* font = LoadFontStrip(MakeString(c.name), c.glyphCount, c.firstChar);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ((*font->pages)[0]->Width(), c.glyphCount * c.cellWidth) << "no pixels beyond the last cell";
+    const c_Image* page = (*font->pages)[0];
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Width(), c.glyphCount * c.cellWidth) << "no pixels beyond the last cell";
+    EXPECT_EQ(page->Height(), c.height) << "no pixels below the row";
+    ExpectPremultipliedPixels(*page);
     EXPECT_EQ(font->height, static_cast<float>(c.height));
     ASSERT_EQ(font->glyphs.size(), static_cast<size_t>(c.glyphCount));
-    const c_Glyph* last = font->glyphs.at(c.firstChar + c.glyphCount - 1);
-    EXPECT_EQ(last->width, c.cellWidth);
-    EXPECT_EQ(last->advance, c.cellWidth);
-    EXPECT_EQ(last->x, (c.glyphCount - 1) * c.cellWidth);
-    EXPECT_EQ(last->y, 0);
+    // A text may use any character of the range, so each cell counts, not just the last.
+    for (int i = 0; i < c.glyphCount; ++i) {
+      const int code = c.firstChar + i;
+      SCOPED_TRACE(code);
+      ASSERT_EQ(font->glyphs.count(code), 1u);
+      const c_Glyph* glyph = font->glyphs.at(code);
+      EXPECT_EQ(glyph->width, c.cellWidth);
+      EXPECT_EQ(glyph->advance, c.cellWidth);
+      EXPECT_EQ(glyph->x, i * c.cellWidth);
+      EXPECT_EQ(glyph->y, 0);
+    }
   }
 }
 
